The plain libsndfile render in render_bench ignores failures on the output file. If the file cannot be opened, or the RAM disk fills up during a render, the copy carries on and returns as if it had succeeded, so a time may be measured for work that was not done. A failure to open, write or close the output should end the benchmark with a message that names the file.

`copyWithSndfile` checks that the source opens, but it checks nothing about the target. The result of the `sf_open` call for writing goes straight into `target`, and the frame count that `sf_writef_short` returns is discarded. `renderWithSndfile` then discards the result of `sf_close`. The engine render is stricter: a failure from `finish` goes to `stop`. So the two sides of the comparison treat the same problem differently, and the plain side can look fast because it wrote less. I believe the two outputs are compared only before timing begins, so a disk that fills up later probably goes unnoticed on the plain side.

Take a stereo recording of 10,000 frames, which the loop reads in pieces of 4,096, 4,096 and 1,808 frames. Suppose the disk has room for only 1,000 frames of the second piece. Today the loop ignores the 1,000, tries the third piece as well, and returns normally. With the check, 1,000 differs from 4,096, so the program stops there with the output path and libsndfile's reason. The other case is an output in a folder that does not exist: `target` stays null, each recording tries to open it again, and the writes to a null handle store nothing. With the check, the first recording ends the run.

I compare the written count with the count just read, because that is how libsndfile reports an incomplete write. Checking `sf_error` once after the loop would be an alternative, but it would let the loop read the remaining pieces in vain. The comparison costs one integer test per piece, which should not matter next to copying up to 4,096 frames. I do not call `sf_write_sync` to force errors out earlier, because flushing to the disk would change what the benchmark measures. Comparing whole files after each timed render would also reveal a short output, but it would not give the reason.

Three places now need the same message, a path followed by the text from `sf_strerror`, so a small `[[noreturn]]` helper is worthwhile. It takes the handle, which is null when opening failed, as the source check already does. The close is different: the handle is no longer valid after `sf_close`, so `sf_strerror` cannot be asked about it. I test for a nonzero result there and use a fixed sentence with the path. No cleanup is needed before stopping, since `stop` ends the process.

A source that ends normally still leaves the loop when `sf_readf_short` returns 0, and successful writes receive the same samples as before, so a good render keeps its bytes. To verify this, I would run the program once with a writable output, once with an output folder that does not exist, and once on a small RAM disk that cannot hold the result. The first should still print its figures, and the other two should stop with a message that names the output file.

@@ -60,21 +60,30 @@
   if (const auto failure = output->finish()) stop(failure->message);
 }
 
+// Stops with the path and libsndfile's reason. file is null if the file could not be opened.
+[[noreturn]] void stopWithSndfile(const std::string& path, SNDFILE* file) {
+  stop(path + ": " + sf_strerror(file));
+}
+
 // target is passed by reference. The first call opens it as 16-bit WAV with the first recording's
-// rate and channel count, and later calls append to the same file.
+// rate and channel count, and later calls append to the same file. A failure to open or write it
+// ends the whole benchmark, as a failure of the engine's output does.
 void copyWithSndfile(const std::string& path, SNDFILE*& target, const std::string& targetPath) {
   SF_INFO info = {};
   SNDFILE* const source = sf_open(path.c_str(), SFM_READ, &info);
-  if (!source) stop(path + ": " + sf_strerror(nullptr));
+  if (!source) stopWithSndfile(path, nullptr);
   if (!target) {
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     target = sf_open(targetPath.c_str(), SFM_WRITE, &info);
+    if (!target) stopWithSndfile(targetPath, nullptr);
   }
   // The buffer is sized by this source's channel count.
   std::vector<short> piece(static_cast<std::size_t>(kPieceFrames * info.channels));
   // The loop stops when sf_readf_short returns 0 at the end of the source.
   while (const sf_count_t count = sf_readf_short(source, piece.data(), kPieceFrames)) {
-    sf_writef_short(target, piece.data(), count);
+    // Fewer frames are written than were read if, for example, the RAM disk is full.
+    const sf_count_t written = sf_writef_short(target, piece.data(), count);
+    if (written != count) stopWithSndfile(targetPath, target);
   }
   sf_close(source);
 }
@@ -83,7 +92,9 @@
 void renderWithSndfile(const Paths& recordings, const std::string& target) {
   SNDFILE* file = nullptr;
   for (const std::string& path : recordings) copyWithSndfile(path, file, target);
-  sf_close(file);
+  // Some file systems report a failed write only when the file is closed. The handle is invalid
+  // afterwards, so libsndfile cannot be asked for the reason.
+  if (sf_close(file) != 0) stop(target + ": the file could not be closed after writing");
 }
 
 std::string contentOf(const std::string& path) {
